Tidy up how the two datalogger reports are described in the code. In the TV report, each header key needs its own variable, its own check and its own print line in separate places, and the option threshold is even stored in a variable that nothing uses. In the modem report, the upstream, downstream, headend and ping sections each repeat the same box-and-fields code. I want a TV header key and its label described in one place, and the modem section layout written once, so that the next key or section is a small, safe change. Both reports must stay byte for byte the same.

The TV header is handled twice, and the two halves have to agree by hand. First a loop compares each line with one key after another, and each match stores a value in a local variable and sets `known`. Further down, eight statements print those variables with their labels. To add a header line, a maintainer has to declare a variable, write a four-line check and place a print statement, and nothing ties the three together.

The cost already shows in `optionThreshold`. The loop fills it from `Key::OptionThreshold`, but the printing part has no line for it. A reader cannot tell whether that is deliberate or a forgotten print statement. The two audio keys are handled differently again: they set `known` without storing anything, and a comment explains why.

The modem report has a related problem. The upstream and downstream branches are the same code with a different count and title row. The headend and ping branches are also a box followed by one line per field, but with a label and ": " in front of each value. The counts 4 and 7 appear twice in those two branches, once for `fieldsFromEnd` and once as the loop bound, beside a `rows` array whose length must match them.

The file already has a good answer to this kind of problem: its TV columns come from one table, and the opening comment says that the rule lines, header row and measurement rows are laid out from it. I want to treat the header lines the same way. An entry of `kHeaderLines` holds the logger key, the label row and whether the value is printed as a padded integer. The table's order is the order on paper, so reading and printing both follow from it.

Keys that are recognised but not printed stay in the table with `kNotPrinted` as their row. They cannot simply be dropped, because a recognised line resets the run of unknown lines, and a run longer than `kMaxUnrecognised` makes the report omit its header block. Leaving them out could therefore change the report of a file with many such lines. With the marker, the option threshold and the two audio keys are visibly unprinted on purpose.

The values go into an array parallel to the table, and they stay text until they are printed. Today the two numeric keys are converted with `leadingInt` while reading; in the new code the same conversion happens at the print step. For a missing key, the present code prints the initial 0. The new code calls `leadingInt` on an empty string, which the program documents as 0 when there are no digits, so the padded "  0" stays.

A TV file with `LOGGER NUMBER=7` and `UNITS=dBuV` shows the equivalence. Today `loggerNumber` becomes 7 and `labelNumber3` prints the label followed by "=  7", while `units` becomes "dBuV" and is printed as its label, "=" and the value. In the new code the first line finds the `LoggerNumber` entry and stores "7", which is printed through `labelNumber3` because the entry is marked as a number. The second stores "dBuV" and is printed through `labelLine`. The bytes are the same.

The present loop does not stop at the first match, whereas `headerLineIndex` returns the first entry that fits. That is only safe because no key in the table is the beginning of another: "CHANNEL PLAN" and "CHANNEL NUMBER" differ after the blank, and "THRESHOLD LEVEL" does not begin "OPTION THRESHOLD". `isKeyLine` compares the start of the line with the key's exact text, so at most one entry can match. I state this condition above the table, since a future key could break it. A key that occurs twice still keeps its later value, because the array slot is overwritten just as the variable is.

The column line check keeps its place relative to `Key::Location` but now runs before the lookup of any key. This has no effect on the result. The column line begins with "N," and so matches none of the keys, and the loop breaks there in both versions. The neighbouring comment speaks only of the location check, so I reword it to cover the whole key lookup.

For the modem report I considered a table of sections as well, but decided against it. The branches differ in more than their layout: the upstream line arms the Comments box, and the headend and ping lines depend on `registered`. Putting those conditions into table flags would hide the order-dependent logic. A shared function, `sectionBlock`, that takes the line, the title row, the field count and optional labels removes the repetition and leaves the state handling readable in the loop.

`sectionBlock` returns an empty byte array when `fieldsFromEnd` fails, so a section line that is too short still prints nothing. Take `UPSTREAM=&a&b&c&d&e&f&`, which has seven "&": both versions print the box and then the six values a to f, one per line. Without the final "&" there are only six, so both versions print nothing for the line. In that case `commentsArmed` must still become true, so the assignment stays in the branch, outside the shared function.

The ping section has one special value. Today the loop calls `plrText` when the index is 3, which is correct only because `Row::Plr` is the fourth entry of `rows`. In `sectionBlock` I compare the label row with `Row::Plr` instead, so the conversion follows the field if the order ever changes. For the present array this picks the same field. The headend labels do not include that row, and the unlabelled sections skip the test. For the labelled sections I take the count from the `rows` array with `std::size`, so the count and the labels cannot drift apart.

There is one initialisation detail to get right. The table holds references to the key strings, not copies. Binding a reference to an object with static storage does not read the object, so a table at namespace scope does not depend on the strings having been constructed first. `std::size` needs `<iterator>`, and I include it directly so that the file does not rely on another header bringing it in.

Neither signature changes, so the command line, the viewer windows and the PDF and print paths get what they get today. The tests should compare whole reports byte for byte. Useful TV inputs are one with all header keys in an unusual order, one with a repeated key, one without the numeric keys, and one where an option threshold or audio line interrupts a long run of unknown lines. For the modem report, I would cover all four sections with a PLR value that starts with 0xC8, and a short upstream line followed by a location line, which must still open the Comments box.

@@ -2,7 +2,8 @@
  * Builds the two printable datalogger reports from logger files as code page 437 bytes with CR LF
  * line ends. Small helpers make the framed title and section boxes, "label=value" lines and the
  * fixed-width TV table. The table's rule lines, header row and measurement rows are all laid out
- * from one column table, so their bars line up. writeTvReport reads key lines up to the column
+ * from one column table, so their bars line up. One table also ties each header key of a TV logger
+ * to its label, for reading and for printing alike. writeTvReport reads key lines up to the column
  * line, then turns each later line into a table row. writeModemReport walks the lines once,
  * choosing a section by key and by state flags. Both return the result of writeBytesAtomicallyCode
  * on the finished bytes.
@@ -16,6 +17,7 @@
 #include "datalogger/LoggerFiles.h"
 
 #include <QStringList>
+#include <iterator>
 
 using namespace Logger;
 
@@ -136,6 +138,45 @@
     return labelLine(row, QByteArray::number(number).rightJustified(3, ' '));
 }
 
+// --- the TV header block ---------------------------------------------------------------------
+
+struct HeaderLine {
+    const QString &key;   // key of the logger file's line
+    int row;   // label, or kNotPrinted
+    bool number;   // printed as an integer padded to three characters
+};
+
+// The row of a key that is recognised, so that it does not add to the unknown run, but has no
+// line in the report.
+constexpr int kNotPrinted = -1;
+
+// The order here is the line order on paper; the logger file may hold its keys in any order.
+// No key is the beginning of another, so a line matches one entry at most.
+const HeaderLine kHeaderLines[] = {
+    {Key::LoggerNumber, Row::LoggerNumber, true},
+    {Key::Location, Row::Location, false},
+    {Key::Date, Row::Date, false},
+    {Key::Time, Row::Time, false},
+    {Key::ChannelPlan, Row::ChannelPlan, false},
+    {Key::ChannelNumber, Row::ChannelNumber, true},
+    {Key::Units, Row::Units, false},
+    {Key::ThresholdLevel, Row::ThresholdLevel, false},
+    {Key::OptionThreshold, kNotPrinted, false},
+    {Key::AudioCarrierSignal, kNotPrinted, false},
+    {Key::AudioFrequency, kNotPrinted, false},
+};
+constexpr int kHeaderLineCount = int(std::size(kHeaderLines));
+
+// The index of the entry whose key the line has, -1 when it has none of them.
+int headerLineIndex(const QString &line)
+{
+    for (int i = 0; i < kHeaderLineCount; ++i) {
+        if (isKeyLine(line, kHeaderLines[i].key))
+            return i;
+    }
+    return -1;
+}
+
 // --- the TV table ----------------------------------------------------------------------------
 
 struct Column {
@@ -216,6 +257,28 @@
     return true;
 }
 
+// The box of a modem section and, below it, one line for each of the `count` fields before the
+// line's last "&". With `labels`, one string-table row per field, each value follows its label.
+// Empty when the line has too few "&".
+QByteArray sectionBlock(const QString &line, int row, int count, const int *labels = nullptr)
+{
+    QStringList fields;
+    if (!fieldsFromEnd(line, count, fields))
+        return QByteArray();
+    QByteArray out = sectionFrame(row);
+    for (int i = 0; i < count; ++i) {
+        QString text = fields.at(i);
+        if (labels) {
+            out += Report::label(labels[i]) + ": ";
+            // Only the PLR field passes through plrText before printing.
+            if (labels[i] == Row::Plr)
+                text = plrText(text);
+        }
+        out += value(text) + kEol;
+    }
+    return out;
+}
+
 }   // namespace
 
 namespace Report {
@@ -241,9 +304,8 @@
     if (!readTextLines(loggerPath, lines))
         return Err::OpenFailed;
 
-    int loggerNumber = 0;
-    int channelCount = 0;
-    QString time, date, channelPlan, units, threshold, optionThreshold, location;
+    // The value of each kHeaderLines entry; a key the file lacks leaves its value empty.
+    QString headerValues[kHeaderLineCount];
     // Only the first kTvColumnKeyLength characters identify the column line, so later differences
     // in the column headings do not matter.
     const QString columnKey = kTvColumnLine.left(kTvColumnKeyLength);
@@ -252,62 +314,20 @@
     int columnLine = -1;
     bool writeHeader = true;
     int unrecognisedRun = 0;
-    // Each key check runs in turn without stopping at the first match. A matching key marks the
-    // line as known, which resets the run of unknown lines.
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        bool known = false;
-        if (isKeyLine(line, Key::LoggerNumber)) {
-            loggerNumber = leadingInt(keyValue(line));
-            known = true;
-        }
-        if (isKeyLine(line, Key::Time)) {
-            time = keyValue(line);
-            known = true;
-        }
-        if (isKeyLine(line, Key::Date)) {
-            date = keyValue(line);
-            known = true;
-        }
-        // The audio lines are recognised only so they don't add to the unknown run; their values
-        // are not printed.
-        if (isKeyLine(line, Key::AudioCarrierSignal))
-            known = true;
-        if (isKeyLine(line, Key::AudioFrequency))
-            known = true;
-        if (isKeyLine(line, Key::ChannelPlan)) {
-            channelPlan = keyValue(line);
-            known = true;
-        }
-        if (isKeyLine(line, Key::Units)) {
-            units = keyValue(line);
-            known = true;
-        }
-        if (isKeyLine(line, Key::ChannelNumber)) {
-            channelCount = leadingInt(keyValue(line));
-            known = true;
-        }
-        if (isKeyLine(line, Key::ThresholdLevel)) {
-            threshold = keyValue(line);
-            known = true;
-        }
-        if (isKeyLine(line, Key::OptionThreshold)) {
-            optionThreshold = keyValue(line);
-            known = true;
-        }
-        // Comes before the Location check and ends the loop, so no line after the column line is
+        // Comes before the key lookup and ends the loop, so no line after the column line is
         // read as a header key.
         if (line.startsWith(columnKey)) {
             columnLine = i;
             break;
         }
-        if (isKeyLine(line, Key::Location)) {
-            location = keyValue(line);
-            known = true;
-        }
+        const int entry = headerLineIndex(line);
         // With kMaxUnrecognised n, the (n+1)th unknown line in a row ends the header phase; any
         // known line in between starts the count again.
-        if (known) {
+        if (entry >= 0) {
+            // A key that occurs twice keeps the value of its later line.
+            headerValues[entry] = keyValue(line);
             unrecognisedRun = 0;
         } else if (++unrecognisedRun > kMaxUnrecognised) {
             // Not a TV logger: no header block, and no rows without a column line.
@@ -321,14 +341,13 @@
     // written; missing keys give empty values (0 for the numbers) and no rows follow.
     if (writeHeader) {
         out += titleFrame();
-        out += labelNumber3(Row::LoggerNumber, loggerNumber);
-        out += labelLine(Row::Location, value(location));
-        out += labelLine(Row::Date, value(date));
-        out += labelLine(Row::Time, value(time));
-        out += labelLine(Row::ChannelPlan, value(channelPlan));
-        out += labelNumber3(Row::ChannelNumber, channelCount);
-        out += labelLine(Row::Units, value(units));
-        out += labelLine(Row::ThresholdLevel, value(threshold));
+        for (int i = 0; i < kHeaderLineCount; ++i) {
+            const HeaderLine &h = kHeaderLines[i];
+            if (h.row == kNotPrinted)
+                continue;
+            out += h.number ? labelNumber3(h.row, leadingInt(headerValues[i]))
+                            : labelLine(h.row, value(headerValues[i]));
+        }
         // Unlike the other labels, this one keeps its string-table case.
         out += Cp437::fromUnicode(StringTable::text(Row::Measures)) + kEol;
         // Top rule, header row and cross rule; the row loop below adds a cross rule only between
@@ -373,7 +392,6 @@
     // Once set, each later line is copied as it stands, whatever key it has.
     bool inComments = false;
     QByteArray out;
-    QStringList f;
 
     for (const QString &line : lines) {
         if (inComments) {
@@ -383,18 +401,10 @@
         if (isKeyLine(line, Key::Upstream)) {
             // With fewer than seven "&", nothing is printed, but the line still arms the Comments
             // box.
-            if (fieldsFromEnd(line, 6, f)) {
-                out += sectionFrame(Row::Upstream);
-                for (const QString &x : f)
-                    out += value(x) + kEol;
-            }
+            out += sectionBlock(line, Row::Upstream, 6);
             commentsArmed = true;
         } else if (isKeyLine(line, Key::Downstream)) {
-            if (fieldsFromEnd(line, 7, f)) {
-                out += sectionFrame(Row::Downstream);
-                for (const QString &x : f)
-                    out += value(x) + kEol;
-            }
+            out += sectionBlock(line, Row::Downstream, 7);
         } else if (isKeyLine(line, Key::Info)) {
             QStringList parts = line.split(QLatin1Char('&'));
             // Needs three "&" so the last three parts exist. takeLast removes them from the end:
@@ -431,21 +441,12 @@
             // Unlike the TV report, the number is not padded to three characters.
             out += labelLine(Row::LoggerNumber, QByteArray::number(leadingInt(line.mid(Key::LoggerNumber.size() + 1))));
         } else if (registered && isKeyLine(line, Key::Headend)) {
-            if (fieldsFromEnd(line, 4, f)) {
-                static const int rows[] = {Row::IpCableModem, Row::IpTodServer, Row::IpTftpServer, Row::ConfigFile};
-                out += sectionFrame(Row::Headend);
-                for (int i = 0; i < 4; ++i)
-                    out += Report::label(rows[i]) + ": " + value(f.at(i)) + kEol;
-            }
+            static const int rows[] = {Row::IpCableModem, Row::IpTodServer, Row::IpTftpServer, Row::ConfigFile};
+            out += sectionBlock(line, Row::Headend, int(std::size(rows)), rows);
         } else if (registered && isKeyLine(line, Key::PingReport)) {
-            if (fieldsFromEnd(line, 7, f)) {
-                static const int rows[] = {Row::PingAddress, Row::Send,    Row::Receive, Row::Plr,
-                                           Row::TimeMin,     Row::TimeMax, Row::TimeAvg};
-                out += sectionFrame(Row::PingReport);
-                // Only the fourth field, PLR, passes through plrText before printing.
-                for (int i = 0; i < 7; ++i)
-                    out += Report::label(rows[i]) + ": " + value(i == 3 ? plrText(f.at(i)) : f.at(i)) + kEol;
-            }
+            static const int rows[] = {Row::PingAddress, Row::Send,    Row::Receive, Row::Plr,
+                                       Row::TimeMin,     Row::TimeMax, Row::TimeAvg};
+            out += sectionBlock(line, Row::PingReport, int(std::size(rows)), rows);
         }
     }
     return writeBytesAtomicallyCode(reportPath, out);
